When the scan fails partway through a run, discharge_log does not react. It keeps advancing the rig's clock for the hours that remain. If the scan has halted in the middle of a pass, the program may then never end, so the error text is never printed. A failed run should end promptly, print the error that ended it, say how many virtual hours it covered against the hours asked for, and exit with 1. A last pass that never finishes must not keep the program running forever either. Successful runs should behave as they do now.

The main loop runs while `scan.Now() < end || scan.State().rowIndex < kNoRow`. The first half covers the requested hours, and the second lets the pass under way finish so that the last record is whole. Neither half looks at `scan.Errors()`. The only check after `Start` comes once the loop has ended and `scan.Stop()` has returned, so an error shown in the middle of a run has no influence on how long the run lasts.

That matters because a failed log write ends the scan step that made it, and the sequencer has a halt path for exactly this case. After a halt nothing issues transactions any more, so `rowIndex` probably stays at the row that was being read. The second half of the condition then holds for good. The clock passes `end`, the loop keeps stepping the rig, and the check that would print the text is never reached. A full disk is the obvious way to get there with a log of many hours.

Take HOURS as 8 and a write that fails at row 5 after 3 virtual hours. Under the present lines the loop first steps through the other 5 hours because `Now()` is below `end`. After that it evaluates 5 < 33, since `kNoRow` is 33, and that stays true as long as the row does not move. With the new loop, `Errors().shown` is 1 at the next evaluation of the condition, so the loop ends there. The program prints the error text, then "stopped after 3.00 virtual hours (8 asked for)", and returns 1.

I considered ending the loop when the engine no longer runs, through `Engine().IsRunning()`. Whether that flag stays true between two passes of a continuous auto-repeat would have to be checked first; if it drops there, a healthy run would end after its first pass. The error count has no such ambiguity. A run that has shown any error already ends with exit code 1 if it gets as far as the check, so leaving at the first error changes no successful outcome. It only means that a failed run's log holds nothing from after the failure.

An error is not the only conceivable way for a pass to stay unfinished. A scan that stops advancing without showing anything would still hold the row condition true, so the loop also needs a limit in virtual time. I set `kLastPassLimit` to 10 minutes past `end`. A pass over 33 rows, even with retries, should take far less than that, so the limit should not cut off a sound pass. When it is reached, the program says that the last pass does not end and fails in the same way as for an error. A last pass that finishes within the limit is still read to its end, as before.

The order of reporting matters too. `Stop` closes the log, and closing a file on a full disk can fail again and overwrite `Errors().last`. `RunUntil` therefore prints its reason before `Stop` is called, so the person reads the error that ended the run. `Stop` still runs after a failure, so that the log is closed if it can be. A second failure at that close is not printed, because the exit code is already 1 and the cause has been told.

A clean run whose close fails is a separate case. There `RunUntil` returns true, and the existing check after `Stop` still prints the text and returns 1. The elapsed time is taken before `Stop`, as a fraction of hours, so that a run ending within its first hour does not read as zero.

A test should pin down that a log on a device that refuses writes ends with exit code 1, the error text and the line with the hours covered. `/dev/full` would serve on Linux, provided the log can be opened there. It should also check that a one-hour run on a normal file still exits with 0 and ends with a whole record.

@@ -4,15 +4,45 @@
 // rig, whose clock runs as fast as the computer can. Eight hours take a few
 // seconds. The log's time stamps start at 08:00 on 7 December 2026.
 //
+// A run ends at the first error the scan shows: the error and the virtual
+// hours covered are told, and the exit code is 1.
+//
 // Usage: discharge_log HOURS FILE [REGISTER...] [--pack PACK]
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 
 #include "battery/RegisterNames.h"
 #include "bench/RigScan.h"
 #include "cli/HeadlessRequest.h"
+
+namespace {
+
+// How far past the hours asked for the last pass may run, in virtual time:
+// far longer than any pass should take.
+constexpr std::chrono::minutes kLastPassLimit{10};
+
+// Runs the scan until `end`, and the pass then under way to its end, so that
+// every record is whole. A scan halted by an error may stay at its row for
+// good, so an error ends the run at once. False, with the reason told, when
+// the run failed.
+bool RunUntil(RigScan& scan, RigScan::Micros end) {
+  while (scan.Errors().shown == 0 && (scan.Now() < end || scan.State().rowIndex < kNoRow)) {
+    if (scan.Now() >= end + kLastPassLimit) {
+      std::fprintf(stderr, "discharge_log: the last pass does not end\n");
+      return false;
+    }
+    scan.AdvanceRig();
+    scan.FireDueTimers();
+  }
+  if (scan.Errors().shown == 0) return true;
+  std::fprintf(stderr, "discharge_log: %s\n", qPrintable(scan.Errors().last));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -54,13 +84,16 @@
     return 1;
   }
   scan.Start(RepeatInterval::Continuous);
-  const auto end = scan.Now() + std::chrono::hours(hours);
-  // The last pass is read to its end, so that every record is whole.
-  while (scan.Now() < end || scan.State().rowIndex < kNoRow) {
-    scan.AdvanceRig();
-    scan.FireDueTimers();
+  const RigScan::Micros start = scan.Now();
+  const bool completed = RunUntil(scan, start + std::chrono::hours(hours));
+  const std::chrono::duration<double, std::chrono::hours::period> covered = scan.Now() - start;
+  // Closes the log, after a failure too.
+  scan.Stop();
+  if (!completed) {
+    std::fprintf(stderr, "discharge_log: stopped after %.2f virtual hours (%d asked for)\n",
+                 covered.count(), hours);
+    return 1;
   }
-  scan.Stop();
   if (scan.Errors().shown > 0) {
     std::fprintf(stderr, "discharge_log: %s\n", qPrintable(scan.Errors().last));
     return 1;
